`static_proxy` documents that `extends` must be a Java class or `None`, and that the other positional arguments must be Java interfaces. Yet it accepts anything and builds a base class from it. A mistake such as `static_proxy(Runnable)`, `static_proxy(None, [Runnable])` or the same interface given twice shows up only later, when the generated Java class is looked up and compared, with an error that does not point at the declaration. Such calls should raise a `TypeError` from `static_proxy` itself that says which rule was broken and by what. The docstring should mention this. Correct declarations must keep working as they do now.

`static_proxy_fn` copies its arguments into a class dict and hands that dict to the metaclass. It treats one value of `extends` specially: `None` becomes `JavaObject`. Any other object is stored as it is, and the `implements` tuple is never looked at. The rules about Java classes and interfaces therefore exist only in the docstring, and a wrong argument produces a base class that looks fine.

The stored values are used later, when `get_klass_impl` reads them back to check the generated Java class. By then the faulty call has already returned. The person who wrote it gets an error about a lookup or a comparison, although the cause is an argument that no Java class could ever satisfy.

Take `static_proxy(str)`. Under the present lines, `extends` is `str`, it goes into the dict and a base class comes back. When the name of `extends` is needed, `class_name_of` calls `getClass` on `str`, which gives an AttributeError saying that type object 'str' has no attribute 'getClass'. With the new lines the call itself raises TypeError with the text "static_proxy: extends must be a Java class or None, not <class 'str'>".

The second example is the mistake I expect most often: `static_proxy(Runnable)`, where the author wants to implement an interface and forgets the leading `None`. Today this also returns a base, and the later comparison probably reports a superclass mismatch, because a generated class cannot have an interface as its superclass. The new lines raise "static_proxy: extends must be a Java class or None, but java.lang.Runnable is an interface". The text states the rule, which includes `None`, so the correction is close at hand.

I put the checks in `static_proxy_fn` and not in `get_klass_impl`, because only the former runs while the faulty call is still on the stack, so the traceback leads to the declaration. Checking in `get_klass_impl` would also come too late when the Java class was never generated, since the failed lookup of that class would probably be reported first. The comparison with the generated class is still needed, because a declaration can be valid and the Java class can still be out of date.

The first test is whether the argument is a Java class at all. `JavaClass_type` is the metaclass of the Java classes, and it is already declared for this file, so a type check against it answers the question without calling into Java. It turns away ordinary Python classes, lists and a stray `None` among the interfaces. I prefer it to trying `getClass` and translating the AttributeError, because that would also swallow an AttributeError raised for some other reason. Proxy metaclasses should pass as well, since `ProxyClass` probably derives from `JavaClass`, and that is worth confirming.

The second test needs Java: `isInterface` on the Class object of the argument. The same `getClass` call that `class_name_of` makes supplies that object. `is_interface` returns 1, 0 or -1, so a failing Java call stays distinct from a plain no. In the -1 case both checks return false and leave the original exception in place.

For `implements`, the loop applies the opposite condition, so a class such as `java.lang.Thread` is refused there by name. A list passed in place of separate arguments, as in `static_proxy(None, [Runnable])`, fails the first test, and the message shows the list itself. The tuple may be empty, in which case the loop does nothing and `static_proxy(None)` behaves as before.

Repeated interfaces belong here too. Java rejects a class that names the same interface twice in its `implements` clause, so a declaration with `Runnable, Runnable` can never match a generated class. I compare by identity, because the class lookup keeps one Python class per Java name. A nested loop is enough for the handful of interfaces that a class declares, and it avoids hashing or comparing classes through their metaclass.

One more rule could be considered: a final class such as `java.lang.String` cannot be extended either. I leave that to the Java compiler, which sees the generated source and reports it clearly. The docstring only asks for a Java class, and `String` is one, so refusing it would go beyond what the function promises.

The messages should give Java names, and `class_name_of` and `names_of` each contain their own copy of the step that calls `getName` and turns the result into a str. A third copy would be hard to defend, so I give that step a function of its own, `java_name_of`, and let both of them use it. The calls and their order stay the same there: `names_of` still picks the route through `getClass` for wrapper classes and the direct one for Class objects, and a null name still ends the loop.

For correct callers the result is unchanged: the same objects go into the dict. `None` for `extends` skips the check, because `JavaObject` is supplied by the module and needs no test. The one new cost is a few calls into Java for each class or interface passed. A wrapper class only exists once the virtual machine runs, so this should ask for nothing that was not already there, and declarations happen once per class statement.

The order of errors matters a little. Both checks run before the package is worked out, so a call that has a bad base and also no usable module name reports the bad base. That seems the more useful of the two, and it only affects calls that fail anyway. I also extend the docstring, which now says that each interface is given once and that anything else raises `TypeError`, and the comment on `static_proxy_fn` explains why the checks sit there.

Tests should pin down five refusals at the `static_proxy` call, without any class statement: a non-Java class for `extends`, an interface for `extends`, a list among the interfaces, a class among the interfaces, and a repeated interface. Each should expect TypeError and the Java name or the repr in the text. On the accepting side, `static_proxy(None, Runnable)`, `static_proxy(None)` and a non-final class followed by two different interfaces should still return a base whose `extends` and `implements` attributes hold what was passed, with `JavaObject` standing in for `None`.

@@ -23,7 +23,8 @@
     "    source file allowing the class to be instantiated and accessed by Java code.\n"
     "\n"
     "    `extends` must be a Java class type, or `None` to only implement interfaces. All other\n"
-    "    positional arguments must be Java interface types to implement.\n"
+    "    positional arguments must be Java interface types to implement, each given once. Anything\n"
+    "    else raises `TypeError`.\n"
     "\n"
     "    `package` is the name of the Java package in which the Java class will be generated,\n"
     "    defaulting to the name of the Python module.\n"
@@ -84,10 +85,78 @@
     return Py_NewRef(name);
 }
 
+// `getName` of a java.lang.Class object, as str.
+PyObject* java_name_of(PyObject* klass) {
+    Obj name = Obj::steal(PyObject_CallMethodNoArgs(klass, VDP_ID("getName")));
+    return name ? PyObject_Str(name.get()) : nullptr;
+}
+
+// What static_proxy asks of its base arguments; each error text starts with one of these.
+const char kExtendsRule[] = "extends must be a Java class or None";
+const char kImplementsRule[] = "arguments after extends must be Java interfaces";
+
+// The Class object of a base argument. An argument that is no Java class at all gets a TypeError
+// with the rule it breaks, before any call into Java.
+PyObject* declared_class(PyObject* cls, const char* rule) {
+    if (!PyObject_TypeCheck(cls, reinterpret_cast<PyTypeObject*>(JavaClass_type))) {
+        PyErr_Format(PyExc_TypeError, "static_proxy: %s, not %R", rule, cls);
+        return nullptr;
+    }
+    return PyObject_CallMethodNoArgs(cls, VDP_ID("getClass"));
+}
+
+// 1 if the Class object stands for an interface, 0 if not, -1 with the exception set.
+int is_interface(PyObject* klass) {
+    Obj answer = Obj::steal(PyObject_CallMethodNoArgs(klass, VDP_ID("isInterface")));
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// False with an exception set unless `cls` is a Java class that is not an interface.
+bool check_extends(PyObject* cls) {
+    Obj klass = Obj::steal(declared_class(cls, kExtendsRule));
+    int iface = klass ? is_interface(klass.get()) : -1;
+    if (iface < 0) return false;
+    if (iface) {
+        Obj name = Obj::steal(java_name_of(klass.get()));
+        if (name)
+            PyErr_Format(PyExc_TypeError, "static_proxy: %s, but %U is an interface", kExtendsRule,
+                         name.get());
+        return false;
+    }
+    return true;
+}
+
+// False with an exception set unless the tuple holds only Java interfaces, each of them once.
+bool check_implements(PyObject* implements) {
+    Py_ssize_t n = PyTuple_GET_SIZE(implements);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* cls = PyTuple_GET_ITEM(implements, i);
+        Obj klass = Obj::steal(declared_class(cls, kImplementsRule));
+        int iface = klass ? is_interface(klass.get()) : -1;
+        if (iface < 0) return false;
+        // There is one Python class for each Java name, so identity finds a repeated interface.
+        bool repeated = false;
+        for (Py_ssize_t j = 0; j < i && !repeated; ++j)
+            repeated = PyTuple_GET_ITEM(implements, j) == cls;
+        if (iface && !repeated) continue;
+        Obj name = Obj::steal(java_name_of(klass.get()));
+        if (!name) return false;
+        if (iface)
+            PyErr_Format(PyExc_TypeError, "static_proxy: interface %U is given more than once",
+                         name.get());
+        else
+            PyErr_Format(PyExc_TypeError, "static_proxy: %s, but %U is not one", kImplementsRule,
+                         name.get());
+        return false;
+    }
+    return true;
+}
+
 // Builds the base class for a user's class statement. a[0] is `extends`, a[1] is `package`, and
 // `implements` holds the further positional arguments; a[2], `modifiers`, is accepted but not
 // read. The three values go into the class dict, and get_klass_impl later reads them back as
-// attributes to check the generated Java class.
+// attributes to check the generated Java class. Bases that no Java class could have are refused
+// here, while the faulty call is still in the traceback.
 PyObject* static_proxy_fn(PyObject* const* a, PyObject* implements, PyObject*) {
     Obj extends = Obj::borrow(a[0]);
     if (extends.get() == Py_None) {
@@ -95,7 +164,10 @@
         // name without a special case.
         extends = Obj::steal(global(VDP_ID("JavaObject")));
         if (!extends) return nullptr;
-    }
+    } else if (!check_extends(extends.get())) {
+        return nullptr;
+    }
+    if (!check_implements(implements)) return nullptr;
     Obj package = Obj::borrow(a[1]);
     if (package.get() == Py_None) {
         package = Obj::steal(caller_module_name());
@@ -114,12 +186,9 @@
 
 // `getName` of the java.lang.Class of a wrapper class, as str.
 PyObject* class_name_of(PyObject* wrapper_cls) {
-    // Each step runs only if the one before gave an object, so the first failure keeps its
-    // exception and ends in null.
+    // A failed getClass keeps its exception and ends in null.
     Obj klass = Obj::steal(PyObject_CallMethodNoArgs(wrapper_cls, VDP_ID("getClass")));
-    Obj name =
-        Obj::steal(klass ? PyObject_CallMethodNoArgs(klass.get(), VDP_ID("getName")) : nullptr);
-    return name ? PyObject_Str(name.get()) : nullptr;
+    return klass ? java_name_of(klass.get()) : nullptr;
 }
 
 // a[0] names the clause, a[1] is the expected value and a[2] the actual one. They are strings for
@@ -162,13 +231,7 @@
     if (!list) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* c = PySequence_Fast_GET_ITEM(seq.get(), i);
-        PyObject* name;
-        if (by_getClass) {
-            name = class_name_of(c);
-        } else {
-            Obj n2 = Obj::steal(PyObject_CallMethodNoArgs(c, VDP_ID("getName")));
-            name = n2 ? PyObject_Str(n2.get()) : nullptr;
-        }
+        PyObject* name = by_getClass ? class_name_of(c) : java_name_of(c);
         if (!name) return nullptr;
         // The list takes over the reference to name, so it is not released here.
         PyList_SET_ITEM(list.get(), i, name);
